In the Save As window, the list of menu-set files and the name box know nothing of each other. Selecting a listed file does not put its name in the box, and typing a name gives no sign that a file in the list is about to be replaced. Please keep the two in step. Selecting a file should put the name it saves under into the box, and the list should highlight the file that saving under the current name would replace, or nothing if there is none. The list should also be up to date whenever File > Save As opens the window.

When saveAsWindow() builds the window, it connects Command1 and ExitLoad, applies the enabled state and fills FileNameTxt from saveAsName_. Neither FileListing nor FileNameTxt has a handler there, so the list is only something to read. To save over demo.dat, the user has to read the name and type it again. A user who types demo by chance gets no hint that demo.dat already exists.

The list can also be out of date. showSaveAs() shows the window and raises it without reading the directory, and refreshSaveAsList() is a separate function that showSaveAs() does not call. If the highlight is to mean that a file would be replaced, it has to rest on a fresh listing. I therefore call refreshSaveAsList() right after w->show().

The question "which file would this name replace" already has an answer in PlanSaveName, which the Save As button applies to the typed text. It reports Nothing for an empty box, Refused for a name that cannot be used, and Write together with the file name otherwise. I use the same function for the highlight and take FileName only when the outcome is Write. Building the name with a second rule of my own could make the highlight disagree with the button.

The matching goes into a free function in the anonymous namespace, markFileToReplace, because it needs only the list and the text and so the class declaration can stay as it is. It returns early when the selected name is already the right one. Otherwise it clears the selection, looks for the target with findItems and makes the match current, which should select it since the list presumably allows one selection at a time. I expect the item text to be the bare file name, which is worth confirming in a test.

The two directions could feed each other. Suppose the list holds abc.dat and demo.dat and the user types abc.txt. The plan gives abc.dat, so that row becomes selected. If the list then emitted itemSelectionChanged, the handler for a selection would rewrite the box to abc in the middle of typing. A QSignalBlocker on the list prevents that, and the box keeps abc.txt until the button is pressed. Under the present code the same typing leaves the list untouched.

In the other direction, selecting demo.dat puts demo into the box, where today the box keeps whatever it held. I cut the name with NameBeforeFirstDot instead of copying demo.dat in full, because the plan cuts at the first dot anyway and the box should show the name that is really used. A file called a.b.dat shows why this matters. Selecting it puts a into the box, and saving then writes a.dat, so the highlight moves to a.dat if that file is listed and disappears otherwise.

That case also explains why the selection handler calls markFileToReplace itself after setText. If the box already holds a, setText changes nothing and textChanged is not emitted, so the highlight would stay on a.b.dat, a file that the save does not touch. An empty selection is ignored in the handler, so clearing the list never empties the box. A file named just .dat has nothing before its dot, so selecting it leaves the box empty and the list without a highlight.

For the box I connect textChanged and not textEdited. setSaveAsName and other code set the text directly, and the highlight has to follow those names as well as typed ones. Both connections are made before the waiting saveAsName_ is put into the box, so a proposed name is handled from the start. A refresh leaves no name selected, so refreshSaveAsList() works out the highlight again from the box after it has read the directory.

Case needs care on Windows, where typing ABC would replace abc.dat. MatchFixedString ignores case by default, so I use it alone there and add MatchCaseSensitive on the other systems. I considered asking for confirmation before a file is replaced, but a modal question would interrupt users who deliberately save to the same file again. A highlight gives the same information without stopping them. For the same reason, I do not make a double-click save, since that would make replacing a file by accident easier.

Tests should create abc.dat and demo.dat, open the window and select demo.dat, expecting demo in the box. Setting the box to abc.txt should select abc.dat and leave the text alone, and both xyz and an empty box should leave nothing selected. A test for a.b.dat should start with a already in the box, because only the explicit call covers that. Another should add a file while the window is hidden and expect to find it in the list after showSaveAs().

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <filesystem>
 
 #include "editor/editorstate.h"
@@ -37,6 +38,33 @@
 std::string toUtf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// How a file name is looked up in a list: as the system tells names apart.
+#ifdef _WIN32
+const Qt::MatchFlags kFileNameMatch = Qt::MatchFixedString;
+#else
+const Qt::MatchFlags kFileNameMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+#endif
+
+// Selects in the Save As list the file that saving under `typed` would
+// replace, or nothing when no listed file would be.
+void markFileToReplace(QListWidget* list, const QString& typed)
+{
+    const SaveName plan = PlanSaveName(toUtf8(typed));
+    const QString target = plan.What == SaveName::Outcome::Write ? fromUtf8(plan.FileName) : QString();
+    if (SelectedFileName(list) == target)
+        return;
+    // The list stays silent: this is no pick of the user's, and the name box
+    // keeps its text as typed.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (target.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(target, kFileNameMatch);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -68,6 +96,19 @@
         connect(saveAs_->Command1, &QPushButton::clicked, this, &MenuSetFiles::saveAsClicked);
         connect(saveAs_->ExitLoad, &QPushButton::clicked, saveAs_, &QWidget::hide);
         applyFileActionsEnabled();
+        // The list and the name box follow each other: a picked file gives
+        // its name, and a name marks the file it would replace.
+        connect(saveAs_->FileListing, &QListWidget::itemSelectionChanged, this, [this] {
+            const QString picked = SelectedFileName(saveAs_->FileListing);
+            if (picked.isEmpty())
+                return;
+            saveAs_->FileNameTxt->setText(fromUtf8(NameBeforeFirstDot(toUtf8(picked))));
+            // "a.b.dat" saves as "a.dat": the mark moves there even when the
+            // box held "a" already.
+            markFileToReplace(saveAs_->FileListing, saveAs_->FileNameTxt->text());
+        });
+        connect(saveAs_->FileNameTxt, &QLineEdit::textChanged, this,
+                [this](const QString& text) { markFileToReplace(saveAs_->FileListing, text); });
         saveAs_->FileNameTxt->setText(saveAsName_);
         // A window closed by its close box comes back fresh.
         connect(saveAs_, &QObject::destroyed, this, [this] { saveAsName_.clear(); });
@@ -88,6 +129,7 @@
 {
     SaveAsWindow* w = saveAsWindow();
     w->show();
+    refreshSaveAsList();
     w->raise();
     w->activateWindow();
 }
@@ -131,8 +173,11 @@
 
 void MenuSetFiles::refreshSaveAsList()
 {
-    if (saveAs_)
-        RefreshFileListing(saveAs_->FileListing);
+    if (!saveAs_)
+        return;
+    RefreshFileListing(saveAs_->FileListing);
+    // Reading the directory again leaves no name selected.
+    markFileToReplace(saveAs_->FileListing, saveAs_->FileNameTxt->text());
 }
 
 void MenuSetFiles::setCaption(const QString& fileName)
